The alarm tab paints its eight lamps from the span's alarm value even when the status read of that span failed. An operator then sees green lamps, or alarms from an earlier read, for a line whose state is unknown, and may act on them. When a span's status could not be read, its eight rows should look clearly different from both a set and a clear alarm, and show a dash as the description. Hovering over such a row should still tell which alarm it stands for, also after a language switch. Slip counters and spans with a good read stay as they are.

The loop in updateStatus takes each bit of info.alarm, asks lampColor for a colour, and gives that colour to the lamp and to the frame of the description. Nothing in that loop asks whether the alarm value was read at all. SPAN_ITEM_INFO does know: its active field is 255 when the status read failed, and its stateRead() returns true only for the values 0, 1 and 2. The alarm field is described there as the bits the span status last read, so after a failed read it probably holds either the initial 0 or the bits of an earlier read.

Two inputs show the effect. With active at 255 and alarm at 0, the present loop paints all eight lamps in kClear, which is (0, 255, 0), and writes the eight alarm names beside them. That is the picture of a healthy line. With active at 255 and alarm at 0x11, lamp 0 takes kSet and lamp 4 takes kLostSync, so the page reports a loss of sync that may be long over. In both cases the operator cannot tell that the values are not current.

The cause is that the page knows only two states per bit, while the item has a third one for the whole span. I therefore add an unread look and choose it once per update from info.stateRead(). I use stateRead() rather than comparing with kStateUnread, because the item's description calls anything other than 0, 1 and 2 unknown, and stateRead() already draws the limit there.

Extending lampColor would be the obvious alternative, but it is a public static function that takes a bit and a bool. A third state would change its declaration in the header and concern anyone who calls it. The failed read belongs to the span and not to a single bit, so the decision fits better in updateStatus, and lampColor keeps answering only for set and clear. Returning early and leaving the rows alone is no better, because the rows of the previously clicked span would then stay on the screen under the new one.

For the colour I take a middle grey, (128, 128, 128). It is far from the green, the pale red and the full red, and it is darker than kGround at (201, 201, 201), so the frame of the description still stands out from its fill. Colour alone is a weak signal, so the description also changes to a dash. The constructor already gives every description a dash, so the sign is familiar on this page, and one small helper can supply it to both places.

The dash has a price: the row no longer names its alarm. I put the name into a tool tip on the lamp and on the description of an unread row. The names come from texts_, so no new wording is needed and nothing has to be added to the Chinese catalogue. A row that was read gets an empty tool tip, because its description shows the name already, and this also removes the tool tip that an earlier failed read left behind.

Tool tips bring in the language switch. retranslateUi refills texts_, but a tool tip holds its own copy of the string and would keep the old language. It is enough to renew the tool tips that are not empty, since only unread rows have one. The constructor probably runs retranslateUi too, as the comment at the top of the file says. At that point the panels exist and their tool tips are empty, so nothing is set there.

Lamp and description must always agree, and now there are two branches that paint them. I put the painting of a row into one local function that takes the colour, the text and the tool tip. Both branches call it for each of the kBits rows, so a later change cannot update one panel of a row and forget the other.

The slip counters remain as the item holds them. Only the alarm field is described as coming from the span status, and I do not want to blank numbers whose read may have succeeded. If they turn out to come from the same read, that deserves its own decision. The first look of the page, before any span is shown, also stays: the constructor keeps kClear as the frame colour around the dash.

A test should set active to 255 with alarm at 0x11, call updateStatus, and expect all eight lamps in the grey and each tool tip equal to its alarm name. Setting active to 1 with the same alarm should then bring back kSet on lamp 0, kLostSync on lamp 4 and kClear on the others, with empty tool tips. An active value of 3 should look like 255, and 0 and 2 like 1. A language switch on an unread span should change the tool tips and leave the lamps grey.

@@ -3,7 +3,8 @@
  * fixed table with one row per bit, storeClickedBoard keeps the item, and updateStatus takes the
  * values from the item's info and recolours each row. The row texts live in texts_, filled by
  * retranslateUi, which the constructor runs at its end so that they are there for the first
- * update.
+ * update. When the status of the span could not be read, the alarm bits say nothing about the
+ * line: the rows then turn grey with a dash, and a tool tip names the bit.
  */
 #include "ruvspanbrdwarningmsgtabpage.h"
 
@@ -27,6 +28,9 @@
 const QColor kSet(238, 180, 180);
 const QColor kLostSync(255, 0, 0);
 const QColor kGround(201, 201, 201);
+// Neither set nor clear: the status read of the span failed. Darker than kGround, so that the
+// frame of a description stays visible on it.
+const QColor kUnread(128, 128, 128);
 // Matches the place of RLOS in kBitTexts; this is the one bit that lights in kLostSync when set.
 constexpr int kLostSyncBit = 4;
 const QRect kDescriptionRect(0, 0, 302, 20);
@@ -49,6 +53,23 @@
     char buf[32];
     // fromLatin1 copies the characters, so the local buffer may end here.
     return QString::fromLatin1(longToStr(value, buf, sizeof buf));
+}
+
+// Stands in a description that has no alarm state to go with it.
+QString noDescription()
+{
+    return QStringLiteral("-");
+}
+
+// Paints both panels of a row, so that lamp and description always show the same state. An empty
+// tip removes the one of an earlier update.
+void paintRow(RuvSquareColorPanel *lamp, RuvSquareColorPanel *description, const QColor &color,
+              const QString &text, const QString &tip)
+{
+    lamp->setColor(color, 0, 0);
+    lamp->setToolTip(tip);
+    description->setColorText(kDescriptionRect, color, kGround, text);
+    description->setToolTip(tip);
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
         lamps_[k] = new RuvSquareColorPanel(kClear, picture);
         lamps_[k]->move(30, y);
         descriptions_[k] = new RuvSquareColorPanel(picture);
-        descriptions_[k]->setColorText(kDescriptionRect, kClear, kGround, QStringLiteral("-"));
+        descriptions_[k]->setColorText(kDescriptionRect, kClear, kGround, noDescription());
         descriptions_[k]->move(62, y);
     }
     lamps_[0]->setColor(kLostSync, 0, 0);
@@ -144,12 +165,19 @@
     const SPAN_ITEM_INFO &info = *clicked_->info;
     txEdit_->setText(number(info.txSlips()));
     rxEdit_->setText(number(info.rxSlips()));
+    // One answer for the whole span: the eight bits come from a single read.
+    const bool alarmRead = info.stateRead();
     for (int k = 0; k < kBits; ++k) {
+        if (!alarmRead) {
+            // info.alarm may be left from an earlier read, so it is not looked at. The dash
+            // takes the place of the bit's name, which moves to the tool tip.
+            paintRow(lamps_[k], descriptions_[k], kUnread, noDescription(), texts_[k]);
+            continue;
+        }
         // An alarm of 0x11 has bits 0 and 4 set: lamp 0 takes kSet, lamp 4 kLostSync and the
         // others kClear.
         const QColor color = lampColor(k, (info.alarm >> k) & 1u);
-        lamps_[k]->setColor(color, 0, 0);
-        descriptions_[k]->setColorText(kDescriptionRect, color, kGround, texts_[k]);
+        paintRow(lamps_[k], descriptions_[k], color, texts_[k], QString());
     }
 }
 
@@ -159,8 +187,14 @@
     rxLabel_->setText(tr("Slip counter(RX)"));
     bitHeader_->setText(tr("Bit"));
     header_->setText(tr("Description"));
-    for (int k = 0; k < kBits; ++k)
+    for (int k = 0; k < kBits; ++k) {
         texts_[k] = tr(kBitTexts[k]);
+        // Only the rows of an unread status have a tool tip, and it is the bit's name.
+        for (QWidget *w : {lamps_[k], descriptions_[k]}) {
+            if (!w->toolTip().isEmpty())
+                w->setToolTip(texts_[k]);
+        }
+    }
 }
 
 void RuvSpanBrdWarningMsgTabPage::changeEvent(QEvent *event)
